The tests for the code page module check its four conversions, but nothing checks `CharacterLength` or `FindCharacters`. An error there would go unnoticed: a scan could stop in the middle of a character, or a keyword search could report a match made of halves of two neighbouring characters. Please cover both functions for ASCII, double-byte and four-byte characters, for a long text, and for the malformed code page texts that the conversion tests already use. Searches should include keywords whose bytes occur first inside or across other characters. The existing checks and the module itself stay as they are.

The present tests call `FromUtf8`, `ToUtf8`, `FromUtf16` and `ToUtf16`, and they check those well: exact GBK bytes, characters outside GBK, replacement of invalid input, and long texts. The header declares two more functions, `CharacterLength` and `FindCharacters`, and no check here calls either of them. They exist because a GB18030 text cannot be scanned or searched safely byte by byte, so a mistake in them gives a plausible but wrong offset rather than an obvious failure.

The contract in the header is precise enough to test against. `CharacterLength` gives 1 for ASCII, 2 or 4 for a GB18030 sequence, and 1 for a byte that starts none or for a sequence cut short. `FindCharacters` gives the offset of the first occurrence that begins on a character of the text, or `npos`. I take every expectation from those statements or from the byte layout of GB18030, not from assumptions about how the functions are written.

A single call to `CharacterLength` says little, because its purpose is to drive a scan. I therefore want a small helper in the test file that walks a text and collects the length at each step. Comparing the whole list with the expected one shows that every step lands on the next character. A returned length of 0 would make that walk endless, so the helper reports a failure and stops in that case, which turns a possible hang into a readable test failure.

Most of the inputs are already in the tests, and I prefer to reuse them. "提示 OK" gives two double-byte characters, a blank and two letters, so the lengths are 2, 2, 1, 1, 1. The text "€ 😀 ẞ" mixes all three sizes: the euro sign takes two bytes in GB18030, while the emoji and the capital sharp s take four each. With the blanks, the list is 2, 1, 4, 1, 4. The existing tests only convert these two texts and never ask where their characters begin.

For the search, the text "检查" is the best example, because its bytes BC EC B2 E9 already stand in the first test. The pair EC B2 is the trail byte of the first character followed by the lead byte of the second. A plain `std::string::find` for that pair returns 1, whereas `FindCharacters` has to return `npos`. If the pair is appended as a character of its own, the byte search still returns 1 but the right answer is 4. I assert the byte offset of 1 first, so that the test proves its own trap is real.

The second trap is a trail byte that looks like ASCII. The emoji is 94 39 FC 36 in GB18030, so its second and fourth bytes are the digits 9 and 6. In the code page form of "😀 96", a byte search finds '9' at 1 and '6' at 3, while the real digits stand at 5 and 6. The double-byte sequence 81 41 does the same with the letter A: a search for "A" in that sequence alone must find nothing, and in the sequence followed by "-A" it must return 3.

Two ordinary cases belong beside the traps. A keyword that occurs twice must be reported at its first occurrence, so searching for the second character in "检查" repeated gives 2. A keyword longer than the text must give `npos`. An empty keyword is different: the header does not say what it returns, so I leave it out of the tests rather than fix a behaviour that nobody has specified.

Invalid input matters as much as valid input, because the header promises that a scan steps over a bad byte. The three code page texts in the invalid-input test suit this. A 0x80 between two letters gives 1, 1, 1, and so does "ab" followed by a lone BC, whose trail byte is missing. The text with an embedded NUL also gives 1, 1, 1, and a search in it must reach the letter behind the NUL at offset 2. That last check would catch any treatment of the text as a C string.

The malformed-sequence loop already combines each bad sequence with several surroundings, so two checks there cover many combinations. At `before.size()` the length must be 1, because the first bad byte starts no valid character in any of these contexts. The text after the bad bytes must also still be found. As a blank is never a trail byte and every non-empty suffix begins with one, the byte search is a correct reference there, and `FindCharacters` must return the same offset. I skip the empty suffix for the reason given above.

The long text deserves a check too, since an offset error of a single byte would propagate through everything behind it. Its 80000 bytes are 40000 double-byte characters, so the walk must produce 40000 lengths of 2. A search for "检查" appended at the end must return 80000. This also confirms that a search can pass over a long run of unrelated characters without a false match.

A separate test file for the two functions would be possible, but it would have to repeat the malformed sequences and the byte examples, and the two sets could then drift apart. I keep the checks next to the conversions that share their inputs, and I put only the search traps into new tests. The existing checks stay untouched. The new code needs only the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which I include explicitly. If one of the new checks fails, the module breaks its documented contract, and the fix belongs there.

@@ -1,6 +1,27 @@
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lengths of the characters of text, in the order a scan meets them.
+std::vector<std::size_t> CharacterLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t offset = 0; offset < text.size(); offset += lengths.back()) {
+        lengths.push_back(CodePage::CharacterLength(text, offset));
+        if (lengths.back() == 0) {
+            ADD_FAILURE() << "the scan does not advance at offset " << offset;
+            break;
+        }
+    }
+    return lengths;
+}
+
+} // namespace
 
 TEST(CodePage, ChineseTextMatchesGbkBytes) {
     // "检查" is BC EC B2 E9 in GBK, and so in GB18030.
@@ -10,12 +31,17 @@
     EXPECT_EQ(CodePage::ToUtf16(CodePage::FromUtf8("提示 OK")), u"提示 OK");
     EXPECT_EQ(CodePage::FromUtf8(""), "");
     EXPECT_EQ(CodePage::ToUtf8(""), "");
+    EXPECT_EQ(CharacterLengths(CodePage::FromUtf8("提示 OK")),
+              (std::vector<std::size_t>{2, 2, 1, 1, 1}));
 }
 
 TEST(CodePage, CharactersOutsideGbkStillRoundTrip) {
     const std::string text = "€ 😀 ẞ";
     EXPECT_EQ(CodePage::ToUtf8(CodePage::FromUtf8(text)), text);
     EXPECT_EQ(CodePage::ToUtf16(CodePage::FromUtf8(text)), u"€ 😀 ẞ");
+    // GB18030 has the euro sign in two bytes, the other two in four.
+    EXPECT_EQ(CharacterLengths(CodePage::FromUtf8(text)),
+              (std::vector<std::size_t>{2, 1, 4, 1, 4}));
 }
 
 TEST(CodePage, InvalidInputIsReplacedVisiblyAndConversionGoesOn) {
@@ -31,6 +57,14 @@
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(CodePage::FromUtf16(lone), "a?b");
     EXPECT_EQ(CodePage::ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // A scan steps over a bad byte, and a NUL ends neither a scan nor a search.
+    const std::vector<std::size_t> singles(3, 1);
+    EXPECT_EQ(CharacterLengths("a\x80"
+                               "b"),
+              singles);
+    EXPECT_EQ(CharacterLengths("ab\xBC"), singles);
+    EXPECT_EQ(CharacterLengths(std::string("a\0b", 3)), singles);
+    EXPECT_EQ(CodePage::FindCharacters(std::string("a\0b", 3), "b"), 2u);
 }
 
 TEST(CodePage, LongTextsConvertWhole) {
@@ -41,6 +75,32 @@
     const std::string cp = CodePage::FromUtf8(utf8);
     EXPECT_EQ(cp.size(), 80000u);
     EXPECT_EQ(CodePage::ToUtf8(cp), utf8);
+    EXPECT_EQ(CharacterLengths(cp), std::vector<std::size_t>(40000, 2));
+    const std::string keyword = CodePage::FromUtf8("检查");
+    EXPECT_EQ(CodePage::FindCharacters(cp + keyword, keyword), 80000u);
+}
+
+TEST(CodePage, SearchNeverMatchesAcrossTwoCharacters) {
+    const std::string text = "\xBC\xEC\xB2\xE9"; // "检查"
+    // The trail byte of the first character and the lead byte of the second.
+    const std::string across = "\xEC\xB2";
+    ASSERT_EQ(text.find(across), 1u);
+    EXPECT_EQ(CodePage::FindCharacters(text, across), std::string::npos);
+    EXPECT_EQ(CodePage::FindCharacters(text + across, across), 4u);
+    EXPECT_EQ(CodePage::FindCharacters(text + text, "\xB2\xE9"), 2u);
+    EXPECT_EQ(CodePage::FindCharacters("\xB2\xE9", text), std::string::npos);
+}
+
+TEST(CodePage, SearchNeverMatchesAsciiInsideACharacter) {
+    // "😀" is 94 39 FC 36: its second and fourth bytes are the digits 9 and 6.
+    const std::string text = CodePage::FromUtf8("😀 96");
+    ASSERT_EQ(text.find('9'), 1u);
+    ASSERT_EQ(text.find('6'), 3u);
+    EXPECT_EQ(CodePage::FindCharacters(text, "9"), 5u);
+    EXPECT_EQ(CodePage::FindCharacters(text, "6"), 6u);
+    // The trail byte of 81 41 is the letter A.
+    EXPECT_EQ(CodePage::FindCharacters("\x81\x41", "A"), std::string::npos);
+    EXPECT_EQ(CodePage::FindCharacters("\x81\x41-A", "A"), 3u);
 }
 
 // Malformed sequences of every length, at the start, in the middle and at the
@@ -67,6 +127,11 @@
             EXPECT_TRUE(utf16.starts_with(CodePage::ToUtf16(before)));
             EXPECT_TRUE(utf16.ends_with(CodePage::ToUtf16(after)));
             EXPECT_NE(utf16.find(u'\uFFFD'), std::u16string::npos);
+            EXPECT_EQ(CodePage::CharacterLength(text, before.size()), 1u);
+            // A blank is never a trail byte, so here a search of the bytes is right.
+            if (!after.empty()) {
+                EXPECT_EQ(CodePage::FindCharacters(text, after), text.find(after));
+            }
         }
     }
     // UTF-8 texts: a lone continuation, a lead with one, two or three of its
